On the introduction screen, the goal text and the target descriptions in the left column are drawn at whatever width the opened font gives them. When the requested face is missing and a wider substitute takes its place, these lines can run into the right column, and both become hard to read. They should stay clear of the right column with such a font too, and look the same as now when they already fit.

The introduction draws its left column by passing `goal` and then each `r.text` to `Text`, which gets a starting position but no right-hand limit. Nothing compares the width of those strings with the position of `column`, so the layout holds only as long as the font happens to be narrow enough. That is not guaranteed: `FontRaster::Open` goes through fontconfig, which always answers with something, so a machine without the requested face probably gets a substitute, and that substitute may be considerably wider. No error appears in that case, because a font was opened.

I want to measure the real strings and narrow the glyphs only when they are too wide. `FontRaster` already offers what this needs: `Measure` gives the width of the widest line, and `SetAverageWidth` narrows the glyphs while keeping the line height, so the vertical layout does not move. Opening a smaller font would also fit, but it would change the line height and make the text harder to read. Setting one fixed average width for a substitute face is simpler, but it only fixes the average advance of the lowercase letters. Capitals, spaces and punctuation have other proportions, so a long line could still cross the limit.

`FitWidth` derives its starting average from the measured alphabet, rounded down, and goes down one pixel at a time until the text fits. Suppose the room for `goal` is 500 pixels, the alphabet measures 364 pixels and the widest line of `goal` measures 640. Today that line ends 140 pixels beyond the room. With the fit, the average starts at 14 and decreases; if widths scale in proportion, 11 still gives about 503 pixels and 10 gives about 457, so it stops there. If the widest line measures 490 pixels instead, the loop never runs, `SetAverageWidth` is not called and the text is drawn as it is today.

The limit lies 6 pixels before `column`, which leaves space for the shadow that `Text` draws to the right of the glyphs. The target descriptions start 40 pixels further right than `goal`, beside their swatches, so they have less room and need a check of their own. I fit all the rows before drawing the first one, so that the list has a single glyph width. The narrowing stays on `body`, so text drawn with it later is narrower as well. A null font is skipped, as it is in `Text`. A failed `SetAverageWidth` ends the attempt, and the loop also ends once an average of 1 has been tried.

One thing still has to be checked: `Glyph` keeps rasterised glyphs, so `SetAverageWidth` must discard those already made while measuring. A test should use a deliberately wide face and confirm that `goal` and every row measure no more than their room afterwards, with `LineHeight` unchanged. A second case with a narrow face should confirm that the measured widths stay exactly as they were.

@@ -30,6 +30,22 @@
     auto font = FontRaster::Open("Times New Roman", pixels, bold, false);
     if (!font) std::fprintf(stderr, "tracklet-content: no font for the menu text\n");
     return font;
+}
+
+// Narrows the font's glyphs until the widest line of `text` takes at most `room` pixels; the line
+// height stays, and a text that fits already leaves the font as it is. fontconfig may answer with
+// a substitute much wider than the face the layout is made for.
+void FitWidth(FontRaster* font, const std::string& text, float room) {
+    if (!font) return;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    int width = 0, height = 0;
+    font->Measure(letters, &width, &height);
+    int average = width / static_cast<int>(letters.size());
+    font->Measure(text, &width, &height);
+    while (static_cast<float>(width) > room && average > 0) {
+        if (!font->SetAverageWidth(average--)) return;
+        font->Measure(text, &width, &height);
+    }
 }
 
 // Draws text with its top-left corner at (x, y), or centred on x when `centred`, with a soft shadow.
@@ -139,6 +155,9 @@
         "the train runs off the track or the grid, or when\n"
         "a piece would be laid onto something in the way.\n"
         "Once the track reaches the finish, the train hurries.";
+    // The left column ends a little short of the right one, so that its shadow stays clear too.
+    const float limit = column - 6;
+    FitWidth(body.get(), goal, limit - left);
     y += Text(img, body.get(), goal, left, y, kInk) + 16;
     y += Text(img, sub.get(), "Targets", left, y, kGold) + 6;
     struct Row {
@@ -151,9 +170,12 @@
                         {{0.9f, 0.6f, 0.3f}, "Coins 50 and 100: points"},
                         {{1.0f, 0.15f, 0.1f}, "Red, lightning: the train speeds up. Avoid!"},
                         {{0.6f, 0.6f, 0.6f}, "Brick wall: stops your shots"}};
+    // Fit every row before drawing the first, so that the whole list has one glyph width.
+    const float rowLeft = left + 40;
+    for (const Row& r : rows) FitWidth(body.get(), r.text, limit - rowLeft);
     for (const Row& r : rows) {
         Swatch(img, left + 14, y + 19, r.colour);
-        y += Text(img, body.get(), r.text, left + 40, y, kInk) + 2;
+        y += Text(img, body.get(), r.text, rowLeft, y, kInk) + 2;
     }
     y += Text(img, body.get(), "Stations stop shots as well.", left, y, kInk);
 
